The window should wake for the server only when there is a reason to. Today the deadline timer may fire ahead of the deadline it was set for. It also still fires after a pass that leaves no deadline. Either way an empty pass runs and served() goes out for nothing. Worse, if an observer runs its own event loop while handling an event, a second pass can start inside the first, which LineServer does not allow. Passes must not nest; what arrives meanwhile should wait for the running pass to end.

serveReady() has two ways in: the activated signal of ready_, and the timeout of deadline_. Each call gives loop_ up to readingBudget, re-arms the timer if the loop still has a deadline, and emits served(). The idea is sound, but the two wakers are looser than the comments around them claim, in three separate respects.

The first is timer precision. The constructor makes deadline_ single-shot and leaves its type at the QTimer default, Qt::CoarseTimer. Qt allows a coarse timer to fire up to 5% of its interval early. serveReady() takes care to round the remaining time up so that the timer does not fire just before the deadline, and the coarse type undoes that care. With the comment's own figure, 1234.2 ms left becomes start(1235), and 5% of 1235 ms is about 61 ms. The timer may therefore fire around 1174 ms, when nothing is due. That pass emits served() and arms the timer again for the remaining 60 ms or so, which may again end early.

The second is a deadline that has gone. The constructor's comment says that such a deadline does not fire again, but this holds only when the timer itself woke the pass. Suppose the timer is armed with 400 ms, and after 150 ms a client's bytes wake the notifier. If loop_.deadline() is empty after that pass, the if body is skipped and nobody touches the timer. It still fires at about 400 ms, runs an empty pass and emits served(). With the new code the timer is stopped as the pass begins at 150 ms and is not started again, so nothing happens at 400 ms.

The third matters most. loop_.runFor() calls back through this object to the next observer, and both wakers stay live during that time. If an observer runs an event loop of its own, as a modal dialog does, Qt can deliver activated or timeout there and serveReady() starts again inside runFor(). LineServer states that an observer must not call listenerReadable() or clientReadable() back, and a nested pass amounts to exactly that. Readiness also says that the descriptors a wait returns are valid only until the next wait, so the outer pass would probably go on with a batch that the inner one has overwritten. I don't know of an observer that does this today, but nothing here prevents it.

All three come down to one rule: the wakers rest while a pass runs, and they are set afterwards from what the loop says then. So serveReady() stops deadline_ first, disables the notifier around runFor(), and starts the timer only if there is a deadline. Stopping the timer up front covers both the stale deadline and a timeout inside a nested event loop, so no separate branch for an empty deadline is needed afterwards.

For the notifier I considered a flag that makes a nested serveReady() return at once, and also QSignalBlocker. Neither is good enough. The loop's descriptor is level-triggered, so while data waits Qt would find it readable on each turn of the nested event loop, and that loop would spin at full speed for as long as the dialog is open. Besides, a flag needs a new member in the header. setEnabled(false) takes the descriptor out of what Qt polls, and because readiness is level-triggered nothing is lost: once the notifier is enabled again, whatever still waits wakes it.

I put the disabling into a small scoped class, so that the notifier comes back even if runFor() leaves by an exception. Its scope ends before the timer is armed and before served() goes out. That order is deliberate. A slot on served() that opens a dialog runs after the pass, with both wakers working, so the clients are still served behind that dialog as they are now. An observer that opens one in the middle of an event does hold the clients up until it returns. That is the price of keeping passes from nesting, and the comment above the forwarding functions should say so.

Precision is a single call to setTimerType(Qt::PreciseTimer) in the constructor. Qt documents that a precise timer does not time out earlier than expected. In the example the timer now fires at 1235 ms or a little later, at least 0.8 ms past the deadline. The cost is small, since the timer is single-shot and runs only while a deadline exists. The rounding and the clamp to zero move into a helper with their results unchanged: a deadline already past still gives 0 and fires on the next event-loop pass.

ready_ is safe to dereference in serveReady(). watch() assigns it before connecting it, and the timer is started only from serveReady() itself, so no pass can run before the notifier exists. The comments in the constructor and in watch() need to describe the new rule. The signal still follows each pass; only the passes without a cause go away.

A test should pin down the nesting first: an observer whose lineReceived() runs a QEventLoop for a short while as a second client sends a line. The second line must arrive only after the first call has returned, and it must arrive without further input, which proves that the notifier was enabled again. A second test can arrange a deadline that disappears in a pass woken by a socket, and check that no served() follows at the old time. Early firing is harder to pin down, because a coarse timer is merely allowed to be early. Checking that served() does not come before the deadline is still a fair assertion.

@@ -15,6 +15,35 @@
 // choice.
 constexpr std::chrono::milliseconds readingBudget{20};
 
+// Keeps Qt from polling a notifier's descriptor for as long as this object lives. Blocking the
+// notifier's signal instead would let an event loop that runs meanwhile spin: the descriptor
+// stays readable until a pass has read what waits. For the same reason nothing is lost here: what
+// still waits at the end wakes the notifier then.
+class NotifierAtRest {
+public:
+    explicit NotifierAtRest(QSocketNotifier &notifier)
+        : notifier_(notifier)
+    {
+        notifier_.setEnabled(false);
+    }
+    ~NotifierAtRest() { notifier_.setEnabled(true); }
+    NotifierAtRest(const NotifierAtRest &) = delete;
+    NotifierAtRest &operator=(const NotifierAtRest &) = delete;
+
+private:
+    QSocketNotifier &notifier_;
+};
+
+// The timer's interval for a deadline. Rounding up keeps the timer from firing just before the
+// deadline and finding nothing due: 1234.2 ms left becomes 1235 ms. A deadline already past gives
+// a negative value, which is clamped to 0 so the timer fires on the next event-loop pass.
+std::chrono::milliseconds timeLeft(server::LineServer::Clock::time_point until)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - server::LineServer::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 // Events reach this object from the LineServer and are handed to loop_, which takes `next` as the
@@ -22,9 +51,13 @@
 ServerNotifiers::ServerNotifiers(server::LineServer::Observer &next)
     : loop_(next)
 {
-    // The timer is single-shot because serveReady() re-arms it from the loop's current deadline
-    // after every pass. A deadline that has gone away therefore never fires again.
+    // The timer is single-shot because serveReady() stops it before every pass and arms it after
+    // the pass from the loop's current deadline, if there is one. A deadline that has gone away
+    // therefore never fires again, whichever of the two wakers started the pass.
     deadline_.setSingleShot(true);
+    // Qt's default, a coarse timer, may fire 5% of its interval early, which would undo the
+    // rounding in timeLeft(); a precise one does not fire early.
+    deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, &ServerNotifiers::serveReady);
 }
 
@@ -34,7 +67,9 @@
     // this object, so Qt deletes it with the object.
     loop_.serve(server);
     ready_ = new QSocketNotifier(loop_.fd(), QSocketNotifier::Read, this);
-    // Both socket readiness and the deadline timer lead to the same bounded pass in serveReady().
+    // Both socket readiness and the deadline timer lead to the same bounded pass in serveReady(),
+    // which keeps both quiet while it runs. The timer is first armed there, so ready_ is set
+    // whenever a pass begins.
     connect(ready_, &QSocketNotifier::activated, this, &ServerNotifiers::serveReady);
 }
 
@@ -45,23 +80,27 @@
 
 void ServerNotifiers::serveReady()
 {
-    // Below a frame's time: what came while the window drew is read before it draws again, and
-    // no flood of readiness holds the window for longer.
-    loop_.runFor(readingBudget);
-    // Rounding up keeps the timer from firing just before the deadline and finding nothing due:
-    // 1234.2 ms left becomes 1235 ms. A deadline already past gives a negative value, which is
-    // clamped to 0 so the timer fires on the next event-loop pass.
-    if (const auto until = loop_.deadline()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*until - server::LineServer::Clock::now());
-        deadline_.start(std::max(left, std::chrono::milliseconds(0)));
+    // Neither waker may start a second pass inside this one, should an observer run an event loop
+    // of its own: the server must not be called back from within its observer.
+    deadline_.stop();
+    {
+        const NotifierAtRest rest(*ready_);
+        // Below a frame's time: what came while the window drew is read before it draws again,
+        // and no flood of readiness holds the window for longer.
+        loop_.runFor(readingBudget);
     }
+    // Both wakers work again before served() goes out, so that a slot which runs an event loop
+    // does not keep the clients waiting.
+    if (const auto until = loop_.deadline())
+        deadline_.start(timeLeft(*until));
     // This signal is emitted after every pass, including one woken by the timer that read nothing.
     emit served();
 }
 
 // This and the observer calls below forward each event unchanged to loop_, which keeps the server
-// core's handling in one place.
+// core's handling in one place. During a pass both wakers rest: an observer that runs an event
+// loop of its own gets no further events from it, and the clients wait until it returns. A slot
+// on served() is the better place for that.
 void ServerNotifiers::clientConnected(server::ClientId id, std::string_view peer, int fd)
 {
     loop_.clientConnected(id, peer, fd);
